Listeners cannot safely ask for something again from inside their own callback. A discovery listener that calls Discover from Result or DiscoveryError is called with the same outcome endlessly, and so is a bus listener that adds itself again from Ready or Error. A transaction submitted again from its own Finished or Error callback drops off the pending list. Rescanning from Result should run a new search. In the other listener cases the existing registration should simply stand, with one call per event. Each Finished or Error should settle one submission, even when a transaction was submitted twice beforehand.

The master tells its listeners about events in four loops: Ready in Process, DiscoveryError in SearchError, Result in SearchFinished and Error in the bus-wide Error. Each loop runs by index and reads the vector's size again on every turn. That is deliberate, because a listener may add listeners while it is called, and the newcomers should hear the event too. The rule holds as long as the newcomer is a different listener. It breaks when a listener registers itself.

Take a discovery with one listener A whose Result calls Discover with A again, because it wants a rescan. The discovery is still set at that moment, so Discover takes its joining branch and pushes A onto the same list. The list now has size 2, the loop moves to index 1, calls A with the same devices, and A joins once more at index 2. The index never catches up with the size, so the vector grows without limit and the rescan never reaches the bus.

SearchError has the same shape. A listener that answers DiscoveryError by calling Discover lands in running->listeners and gets the same message again, with no end. The two loops over the bus listeners repeat the pattern for a listener that calls AddListener with itself from Ready or Error. That is a less likely thing to write, but the cause is the same, and it makes sense to settle all four loops with one rule.

The transaction side fails in the opposite direction. Finished and Error call the client first and then LeaveMaster, so the transaction is still listed during the callback. If the client calls Submit there, the list goes from one entry for T to two. LeaveMaster then uses remove_if with a comparison on the pointer, which matches both entries, and PendingTransactions() ends at 0. The new submission has vanished from the list, so a master that takes its work from there later cannot find it.

For the listeners I want one helper that owns the delivery rule, since four separate copies of a subtler loop would drift apart. It calls each entry and then looks at what was appended during that call. An appended listener that is not among the entries up to the current index stays and gets its turn. One that is among them has already had this event, so its new entry is taken out of the list and handed back to the caller.

Looking at the tail right after each call matters. If I only checked for duplicates when the loop reached an entry, a listener B added twice by A would have its second entry treated as a repeat, although B had heard nothing when it was added. Checking against the entries called so far keeps today's result for that case, which is two calls to B. A listener that was listed twice before the event also keeps its two calls, because entries that existed before the current call are not examined.

What happens to the handed-back listeners depends on whether their registration outlives the event. For DiscoveryError, Ready and Error it does: the earlier entry is still in the list and will hear the next event, so the repeated request adds nothing and the return value can be ignored. For Result it does not, because the discovery ends there. A request from a listener that already has the devices can only sensibly mean a fresh search.

So SearchFinished keeps the returned listeners, clears the discovery, sets state to kReady, and only then calls Discover for each of them. With no discovery set, the first call no longer takes the joining branch and begins a new discovery, and the others join it while it is running. On a master whose search completes inside the call, each would get a search of its own, which costs bus time but is still correct. Calling Discover also means that an override of it keeps its say.

I considered taking a snapshot of the listeners before each loop, which is shorter. It would change the case that the existing comment in SearchFinished promises, namely that a listener added by Discover during delivery gets the same devices without a new search. With A adding B, today both get the devices of the finished discovery, and they still do under the helper. Clearing the discovery before the Result calls would break the same promise, since B would then trigger a search of its own.

If a listener ends the discovery during its Result call, discovery no longer equals finished, and today the function leaves the state alone. I keep that and also drop the requests that were handed back, because they were made inside a discovery that somebody has since ended. Reviving them could switch a bus back on that was just turned off. A request made after that point does not enter the finished list anyway, so it is not affected.

For transactions, LeaveMaster should take out one entry, the oldest one for this transaction. Submit appends, so the oldest entry is the submission being settled. With T resubmitted from Finished, the list goes from one entry to two and back to one, and PendingTransactions() reports 1. Nesting works too: if the resubmitted T finishes at once inside Submit, the inner call removes one entry and the outer call removes the other, leaving 0. Remembering a count before the callback would go wrong if the nested callback submitted a third time.

That does change one further case. A transaction submitted twice before any callback loses both entries on its first Finished today; afterwards it keeps one until its second Finished or Error. I think this is the right reading, because each Submit asks for a run and each outcome answers one. The order of callback first and removal second stays, so PendingTransactions() still counts the transaction while its client is being told.

Two things in the concrete masters still have to be checked. The remote one reports passes with SearchFinished(pass == 1), so if a first pass can end the discovery, its code must not go on to feed a second pass into a search that was just begun from Result. Submit also calls Process while the settled entry is still listed, so a master should not start the same transaction a second time after the callback returns. A listener that rescans unconditionally on a master that completes searches synchronously will still never come to rest, and that is for the listener to avoid.

Tests should pin down a rescan from Result with one device found: one Result call per search, a second call to Search, and state kSearching while it runs. A different listener added from Result should still get the same devices with no new search. A listener that rejoins from DiscoveryError should get one error and later one Result, and a bus listener that adds itself from Ready should be called once. For transactions, I would check a resubmission from Finished and from Error with PendingTransactions() at 1 afterwards, then at 0 after the second outcome.

@@ -4,11 +4,49 @@
  * enables the bus first, in which case Process starts the pass later. SearchFinished gathers one
  * device per pass until searchDone ends the discovery. A transaction stays in the master's list
  * from Submit until its Finished or Error.
+ *
+ * Listeners may call back into the master. One that calls Discover again from Result gets a new
+ * search, since its discovery ends there. In the other callbacks its registration still stands, and
+ * a repeated one is dropped. A transaction may be submitted again from its own Finished or Error.
  */
 #include "teds/AbstractOneWireMaster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Calls every entry of the list for one event. The calls may add listeners to the list:
+// one that has not been called yet stays there and is called in its turn, while one that has
+// been called is taken out again, as it would otherwise get the same event without end. The
+// listeners taken out are returned, for a caller whose list does not outlive the event.
+template <typename ListenerType, typename Call>
+std::vector<std::shared_ptr<ListenerType>> NotifyEach(std::vector<std::shared_ptr<ListenerType>>& listeners,
+                                                      const Call& call)
+{
+    std::vector<std::shared_ptr<ListenerType>> repeated;
+    // By index and with a copy of the pointer, since an added listener may move the whole list.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const auto listener = listeners[i];
+        const std::size_t listed = listeners.size();
+        call(*listener);
+        // Only the entries added by this call are looked at, so a listener that was listed twice
+        // before is still called twice.
+        const auto calledEnd = listeners.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        const auto firstRepeated = std::stable_partition(
+            listeners.begin() + static_cast<std::ptrdiff_t>(listed), listeners.end(),
+            [&listeners, &calledEnd](const auto& added) {
+                return std::find(listeners.begin(), calledEnd, added) == calledEnd;
+            });
+        repeated.insert(repeated.end(), firstRepeated, listeners.end());
+        listeners.erase(firstRepeated, listeners.end());
+    }
+    return repeated;
+}
+
+} // namespace
 
 std::uint8_t AbstractOneWireMaster::Device::crc8(const std::uint8_t* bytes, std::uint8_t length)
 {
@@ -59,6 +97,8 @@
     // The master's list may hold the last reference.
     const auto self = shared_from_this();
     // The listener is called first, while PendingTransactions() still counts this transaction.
+    // If it submits the transaction again, there are two entries for a moment, and LeaveMaster
+    // takes out the older one.
     listener.Finished();
     LeaveMaster();
 }
@@ -81,14 +121,22 @@
 
 void AbstractOneWireMaster::Transaction::Submit()
 {
-    // Listed before Process runs, so that an override finds it there.
+    // Listed before Process runs, so that an override finds it there. Always at the end, since
+    // LeaveMaster relies on the oldest submission coming first.
     master.transactions.push_back(shared_from_this());
     master.Process();
 }
 
 void AbstractOneWireMaster::Transaction::LeaveMaster()
 {
-    master.transactions.remove_if([this](const auto& entry) { return entry.get() == this; });
+    // One entry only: each Finished or Error settles one Submit, and a later entry belongs to a
+    // submission that is still to be run.
+    auto& pending = master.transactions;
+    const auto oldest = std::find_if(pending.begin(), pending.end(),
+                                     [this](const auto& entry) { return entry.get() == this; });
+    if (oldest != pending.end()) {
+        pending.erase(oldest);
+    }
 }
 
 void AbstractOneWireMaster::Process()
@@ -97,11 +145,8 @@
         // Set before the calls, so that a listener calling Discover from Ready() starts its search
         // at once.
         state = kReady;
-        // By index: a listener may add listeners while it is called.
-        for (std::size_t i = 0; i < listeners.size(); ++i) {
-            const auto listener = listeners[i];
-            listener->Ready();
-        }
+        // A listener may add listeners while it is called, and they are told as well.
+        NotifyEach(listeners, [](const Listener& listener) { listener.Ready(); });
         if (state != kReady) {
             return;
         }
@@ -119,10 +164,11 @@
         return;
     }
     const auto running = discovery;
-    for (std::size_t i = 0; i < running->listeners.size(); ++i) {
-        const auto listener = running->listeners[i];
-        listener->DiscoveryError(message);
-    }
+    // The discovery is not ended here, so a listener that calls Discover again is still waiting
+    // for the result through its first entry.
+    NotifyEach(running->listeners, [&message](const DiscoveryListener& listener) {
+        listener.DiscoveryError(message);
+    });
 }
 
 void AbstractOneWireMaster::SearchFinished(bool more)
@@ -141,19 +187,28 @@
     }
     const auto finished = discovery;
     // The discovery is still set during these calls: a listener added by Discover now joins this
-    // list and gets the same devices without a new search.
-    for (std::size_t i = 0; i < finished->listeners.size(); ++i) {
-        const auto listener = finished->listeners[i];
-        listener->Result(finished->devices);
-    }
-    if (discovery == finished) {
-        discovery.reset();
-        state = kReady;
+    // list and gets the same devices without a new search. One that has already got them is
+    // asking for a new search instead.
+    const auto searchAgain = NotifyEach(finished->listeners, [&finished](const DiscoveryListener& listener) {
+        listener.Result(finished->devices);
+    });
+    // Where a listener has ended the discovery itself, the requests made in it end as well.
+    if (discovery != finished) {
+        return;
+    }
+    discovery.reset();
+    state = kReady;
+    // Only now, as Discover would join the finished discovery before. The first call starts the
+    // search, and the others join it while it runs.
+    for (const auto& listener : searchAgain) {
+        Discover(listener);
     }
 }
 
 void AbstractOneWireMaster::Discover(std::shared_ptr<DiscoveryListener> listener)
 {
+    // Also taken when a listener calls this from Result or DiscoveryError. NotifyEach then sorts
+    // out the entry if that listener has already been called.
     if (discovery) {
         discovery->listeners.push_back(std::move(listener));
         return;
@@ -183,14 +238,12 @@
 
 void AbstractOneWireMaster::AddListener(std::shared_ptr<Listener> listener)
 {
+    // A listener that adds itself again while it is called stays registered as it was.
     listeners.push_back(std::move(listener));
 }
 
 void AbstractOneWireMaster::Error(const std::string& message)
 {
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        const auto listener = listeners[i];
-        listener->Error(message);
-    }
+    NotifyEach(listeners, [&message](const Listener& listener) { listener.Error(message); });
     SearchError(message);
 }
